The interactive check of record mode over a pipe only ever sends complete lines, one per write. A producer may also deliver a record in two pieces, or close the pipe after a last record that has no line feed. Extend that check so that half a record gets no answer until the rest arrives, and so that an unterminated last record is answered once input ends. Otherwise regressions there could go unnoticed.

The streaming test writes one line per word to the child, and each line already ends with a line feed. It waits for the answer, closes the pipe and expects nothing more. Every write therefore matches a record boundary exactly. A reader that treated whatever a single read returns as a finished record would pass this test, although a pipe gives no such guarantee. The close is equally tame, because no text is pending when it happens.

Two situations are missing, and both belong in this test because it holds the pipe open and controls when bytes arrive. In the first, a record is cut inside its text: the child receives `{"text":"Teh ` and later `end."}` with a line feed. The first piece should produce no output, and the second should produce one answer whose `corrected` member is `The end.`. In the second, `{"text":"Teh one.}` would be a broken record, so I send the complete object `{"text":"Teh one."}` without a line feed and then close the pipe. At present the read after the close expects an empty string, since nothing was pending. With the unterminated record sent first, that read should give an answer with `The one.`, and a further read should give the empty string.

I prefer extending this test to passing the same text through `Sandbox::run`. That function takes standard input as one string, so a test cannot pause between two pieces or look at the output in the meantime. A second test with its own child process would repeat the pipe and spawn setup for little gain. The write is now needed in four places, so I want a small function beside `read_line` that reports whether the whole text was taken. The loop can use it too, and its condition stays as strict as the present comparison of the `write` result with the line size.

Silence after the first piece can only be checked by waiting for a limited time. `read_line` takes a timeout in milliseconds, and 200 is enough to catch a program that answers at once without slowing the test noticeably. A correct program cannot fail this check on a slow machine, because it has nothing to write before the line feed comes. A very slow faulty program could slip past the wait, but its early answer would then be read in place of the right one, and the check on `corrected` would most likely fail. The real answers keep the 20000 ms limit that the test already uses.

Both new answers must end with a line feed, including the one whose input line had none. The final expectation of an empty read stays after the last answer, so an extra record produced at end of input is still caught, and the exit status is still collected afterwards. The comment about the closed input has to change, because one answer now follows the close.

@@ -313,6 +313,11 @@
   EXPECT_EQ(json::parse(lines[501]).at("text"), long_text + "x");
 }
 
+// Writes `text` to `fd` in one call; whether all of it was taken.
+bool send_text(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Reads from `fd` until a line feed arrives or `ms` pass; what was read.
 std::string read_line(int fd, int ms) {
   std::string got;
@@ -355,15 +360,30 @@
   // end of input would make read_line time out, and the ends_with check would fail.
   for (const char* word : {"Teh", "recieve"}) {
     const std::string line = std::string("{\"text\":\"") + word + "\"}\n";
-    ASSERT_EQ(::write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(send_text(to_child[1], line));
     // Allows up to 20 seconds per answer, far longer than one short record should take.
     const std::string answer = read_line(from_child[0], 20000);
     SCOPED_TRACE(answer);
     ASSERT_TRUE(answer.ends_with("\n"));
     EXPECT_EQ(json::parse(answer).at("text"), word);
   }
+
+  // A record cut inside its text: the first piece alone gets no answer, the second completes it.
+  // The short wait only has to catch a program that answers as soon as it has read something.
+  ASSERT_TRUE(send_text(to_child[1], "{\"text\":\"Teh "));
+  EXPECT_EQ(read_line(from_child[0], 200), "");
+  ASSERT_TRUE(send_text(to_child[1], "end.\"}\n"));
+  const std::string joined_answer = read_line(from_child[0], 20000);
+  ASSERT_TRUE(joined_answer.ends_with("\n")) << joined_answer;
+  EXPECT_EQ(json::parse(joined_answer).at("corrected"), "The end.");
+
+  // A last record without a line feed: the end of input completes it.
+  ASSERT_TRUE(send_text(to_child[1], "{\"text\":\"Teh one.\"}"));
   ::close(to_child[1]);
-  // With its input closed, the child ends and closes its output; no answer may follow.
+  const std::string last_answer = read_line(from_child[0], 20000);
+  ASSERT_TRUE(last_answer.ends_with("\n")) << last_answer;
+  EXPECT_EQ(json::parse(last_answer).at("corrected"), "The one.");
+  // After that answer the child ends and closes its output; no other answer may follow.
   EXPECT_EQ(read_line(from_child[0], 20000), "");
   ::close(from_child[0]);
   int status = 0;
